A device whose probe is already waiting stays at the rank it was first queued with. If the same device is queued again at a more urgent rank, for example as returning after it waited as failed, its probe still waits behind less urgent ones. A repeated request should raise a waiting probe to the more urgent rank, without a second probe and without losing its place by age.

When Add finds the id in jobs_, it attaches the batch, if there is one, to the existing job and returns. The rank argument is dropped, and the comment says so: the job keeps its first rank. That contradicts the purpose of ProbeRank, which is documented as the order in which a free thread takes waiting probes: Returning, New, Passed, then Failed. The newest information about a device is ignored exactly when it matters, and a caller waiting on the attached batch waits longer than the rank it passed suggests.

Suppose the only thread is busy, and "a" waits as Failed with order 1, "b" as Passed with order 2 and "c" as New with order 3. Now Add("a", ProbeRank::Returning) is called. Under the present lines "a" stays Failed, so the sequence is c, b, a. Under the new lines "a" moves to Returning and the sequence is a, c, b. If "d" is already waiting as Returning with order 4, "a" still goes first, because it keeps order 1.

Keeping the order is a deliberate choice. The header promises that probes within a rank run in the order they were queued, and "a" was queued before "d". Erasing the job and queueing it afresh would give it a new order and put it behind "d", and I would also have to carry its batches over. Moving the entry between two waiting_ sets avoids both problems. The entry is the pair of order and id, so I can find it from the job and transfer the set node with extract and insert, which copies the id only for the lookup key and allocates no new node.

The move must happen only while the job waits. A running job has probably already left waiting_, which I take from how the running flag is meant to be used, so Add checks that flag and leaves such a job alone apart from attaching the batch. The comparison is strict: an equal rank has nothing to move, and a less urgent rank must not push back a probe that someone already asked for sooner. Everything happens under mutex_, so no thread can take the job halfway through the move. The number of waiting jobs stays the same, so the early return remains right: no thread has to be started or woken for a promotion, and the count that Threads reports is unaffected by it.

The comment about the first rank becomes false and has to change, and the overview above ProbeBatch should say how jobs_ and waiting_ refer to each other, since Add now depends on it. A test should hold one thread inside a probe, queue the devices from the example, repeat "a" as Returning and check the sequence. It should also check that a repeat at a less urgent rank changes nothing, that "a" is probed once, and that batches from both requests are released.

@@ -16,6 +16,10 @@
 // files a job, Loop picks one through TakeNext, runs it without the lock and lets Finish count
 // down the attached batches. A ProbeBatch lets a caller wait for a group of jobs, each counted in
 // by Add and out by Done. The queue's mutex_ guards its job tables and counters.
+//
+// A waiting job stands in two tables: in jobs_ under its id, and in the waiting_ set of its rank
+// as the pair of its order and id. The two must agree, so whoever changes the rank of a waiting
+// job moves its entry as well.
 void ProbeBatch::Add() {
     std::lock_guard<std::mutex> lock(mutex_);
     ++left_;
@@ -65,11 +69,22 @@
             batch->Add();
         }
         const auto found = jobs_.find(id);
-        // An id that is waiting or running is not queued twice: the batch joins the existing job,
-        // which keeps its first rank.
+        // An id that is waiting or running is not queued twice: the batch joins the existing job.
         if (found != jobs_.end()) {
+            Job& existing = found->second;
             if (batch) {
-                found->second.batches.push_back(batch);
+                existing.batches.push_back(batch);
+            }
+            // A waiting job moves up when it is asked for at a more urgent rank, and never down.
+            // It keeps its order, so it goes ahead of jobs of the new rank that were queued after
+            // it. With "a" waiting as Failed with order 1 and "d" as Returning with order 4,
+            // adding "a" as Returning places it before "d". The number of waiting jobs does not
+            // change, so no thread has to be started or woken.
+            if (!existing.running && rank < existing.rank) {
+                Waiting& from = waiting_[static_cast<int>(existing.rank)];
+                Waiting& to = waiting_[static_cast<int>(rank)];
+                to.insert(from.extract(std::make_pair(existing.order, id)));
+                existing.rank = rank;
             }
             return;
         }
